The path map can look up a map's graph by id in two ways: `GetMapID` returns a copy and `FindMapID` returns a pointer. These tests cover the copy but leave the pointer lookup unchecked. Please add coverage for a stored graph, a graph under another org and site, an unknown id, a record without a graph, and a map with a wayfinding path set, so that callers can rely on the null result and on the pointer.

The bare-record test checks its lookup with `EXPECT_FALSE(pm.GetMapID("m0").Active)`. That check is weaker than it looks, because an inactive `Paths` comes back both when a graph is stored but inactive and when no graph is stored. `FindMapID` can tell the two cases apart. Its declaration says that it gives the graph `GetMapID` copies, or null, and that the pointer stays valid until the table changes. A caller that dereferences the result depends on exactly this, so I want it pinned down.

The natural place for the null case is directly after the `GetMapID("m0")` check, since the same `PathMap` is already set up there. The present line only establishes that `Active` is false for `"m0"`. With the new check, `FindMapID("m0")` must also be `nullptr`. The comment below it says that `StoreOne` enters an inactive graph. I do not assert what `FindMapID` gives in that situation, because the declaration does not explicitly say how inactive entries are treated.

The other cases need a store with graphs, so they get their own test. I store two records: `kGraphRecord`, whose key is `{"o", "s", "m1"}`, and a one-node map `m7` under org `p` and site `t`. Two entries under different orgs and sites matter because the lookup takes the map id alone. A version that only searched one org would pass with a single map. For `"m1"` the pointer must equal `&pm.Site.at(MapKey{"o", "s", "m1"})`, and for `"m7"` it must equal the address of the `p`/`t` entry. The id `"other"` must give null, and so must `"o"`, which is an org in the table but not a map id.

I compare addresses rather than field values alone because equal values would also come from a pointer to some temporary or cached copy. The address check shows that the result is the table's own entry. I still compare `North`, `PPM`, `Nodes` and the number of edges with the result of `GetMapID("m1")`, which ties the two lookups together. `Paths` declares no equality operator, and neither does `EdgePairT`, so a whole-struct comparison is not available without changing the header. Comparing `Nodes` works because `CoordT` has one.

The last case is wayfinding. `SetWayfinding` is described as setting the path on the graph of the current map, which could be read as altering the stored graph, yet `PathMap` holds that path separately in `Way`. After setting a two-point way for `m1`, the test looks the map up again instead of reusing the earlier pointer, because validity is only promised until the table changes. The result must still be the `Site` entry, and it must not contain the wayfinding node `"000-00000000"`, while `pm.Way.Nodes` holds two nodes.

@@ -56,6 +56,8 @@
     EXPECT_EQ(g.Internal.HeightPx, 1);
     EXPECT_EQ(pm.GetConfigMapID("m0"), config::NewConfig(""));
     EXPECT_FALSE(pm.GetMapID("m0").Active);
+    // GetMapID gives an inactive graph here; FindMapID shows that none is stored.
+    EXPECT_EQ(pm.FindMapID("m0"), nullptr);
 
     // Read through StoreOne, the inactive graph is entered with North pi.
     PathMap one;
@@ -189,6 +191,35 @@
                   std::string(64, 'x') + "...\",\"wayfinding_path\":{1 member}}\n");
 }
 
+// FindMapID points at the entry of Site itself, where GetMapID copies it.
+TEST(PathMapLookup, FindMapIDPointsAtTheStoredGraph) {
+    PathMap pm;
+    EXPECT_EQ(pm.FindMapID("m1"), nullptr);
+    ASSERT_TRUE(pm.Store(std::string("[") + kGraphRecord +
+                         R"(,{"id":"m7","org_id":"p","site_id":"t","ppm":1,"wayfinding_path":
+    {"nodes":[{"name":"Q","position":{"x":1,"y":2},"edges":[]}]}}])"));
+    const Paths* found = pm.FindMapID("m1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &pm.Site.at(MapKey{"o", "s", "m1"}));
+    const Paths copy = pm.GetMapID("m1");
+    EXPECT_EQ(found->North, copy.North);
+    EXPECT_EQ(found->PPM, copy.PPM);
+    EXPECT_EQ(found->Nodes, copy.Nodes);
+    EXPECT_EQ(found->Edges.size(), copy.Edges.size());
+    // The map id alone finds a graph of another org and site; an org is no map id.
+    EXPECT_EQ(pm.FindMapID("m7"), &pm.Site.at(MapKey{"p", "t", "m7"}));
+    EXPECT_EQ(pm.FindMapID("other"), nullptr);
+    EXPECT_EQ(pm.FindMapID("o"), nullptr);
+
+    // A wayfinding path goes to Way and leaves the stored graph without its nodes.
+    ASSERT_TRUE(pm.SetWayfinding(R"([{"path":[[0,10,0],[0,10,20]]}])", "m1"));
+    EXPECT_EQ(pm.Way.Nodes.size(), 2u);
+    const Paths* after = pm.FindMapID("m1");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after, &pm.Site.at(MapKey{"o", "s", "m1"}));
+    EXPECT_EQ(after->Nodes.count("000-00000000"), 0u);
+}
+
 TEST(MapRecordReaders, RecordBuiltInMemoryWithInvalidUtf8) {
     // Built in memory, not parsed, so its strings can hold bytes that are not valid UTF-8; reading
     // North and ppm must still work.
